The picture list shows where each picture lies only as a thumbnail 30 pixels high. On a 640 by 480 screen that is one sixteenth of real size, so small or overlapping pictures are hard to tell apart, and a picture beyond the screen is easy to miss. When the tester moves the mouse onto an entry, that row should be marked and its picture outlined at its real place and size on the frozen frame behind the text. A picture off the screen should still show which way it lies. Paging, closing and the remembered page must stay as they are.

The overlay answers the question of what is on the screen mostly in numbers, and it answers where only through the thumbnail. DrawPlainThumbnail divides the edges of drawnBox by the thumbnail scale. At a height of 480 and window scale 1 that divisor is 16. A 64 by 64 picture at 320, 240 therefore becomes a square of about five pixels, from x 520 to 525 when the thumbnail starts at 500. Two neighbouring icons 10 pixels apart land on the same or adjacent thumbnail pixels, so the tester cannot match an entry to what the frame shows.

The frozen frame is already behind every page, dimmed by DrawDimmed. It is the natural place to point at the picture, because its geometry is the real one. The mouse is also free for this: inside the list its buttons and wheel are used, but its live position is not. The filter works from the position at opening. So I let the entry under the live mouse be the one that is outlined on the frame.

The first obstacle is that DrawPage finds its pictures while drawing them. Its loop tests PassesFilter, draws, moves y on and breaks when the page is full. The outline has to go under the text, so the hovered picture must be known before the first entry is drawn, and the hover test needs the number of rows on the page. I therefore separate the walk into CollectPage, which returns pointers to the page's pictures and the list position behind the last one examined. The break condition and the extra increment before it move along unchanged, so a page holds the same pictures and the scroll bar receives the same two numbers.

I could leave the loop alone and look up the hovered picture with a second walk. That would put the page-full rule in two places, and a disagreement between them would outline a different picture from the marked one. Collecting once also means that a redraw caused by the mouse does not run the filter again. Pointers are safe here: PictureRecords keeps its records in place, and the input loop probably changes no picture while the list is open.

The position of a row becomes a small calculation, EntryTop, which is two line units plus four per row. With a unit of 10 the first entry is at 20 and the second at 60, the values that the running y gives today. Drawing and hit testing both use it, and so does the footer, which stands where the next row would begin.

Game_Input gives the mouse in game pixels, while the list is laid out in screen pixels, so the hit test multiplies by WindowScale. With scale 1 and a mouse height of 130, the row is 110 divided by 40, which is 2, the third entry. With scale 2, a mouse height of 65 gives the same row. A height of 19 is still the title and gives no row, and on a page of three entries 140 is already past the last one. Positions outside the screen also give none.

One choice needs a reason: nothing is marked until the mouse has left the position it had at opening. The list is opened with a key, and the mouse often just rests somewhere, or is held over a picture on purpose for the filter. Marking a row at once would be noise that nobody asked for, and the page as it opens would look different from today. After the first movement the mark follows the mouse for the rest of the run, even if the mouse returns to its first position, and it carries over a page turn onto whichever row is then beneath it.

For an ordinary picture the shape comes from drawnBox, the same source as the thumbnail, so the two agree. Its edges may be swapped, and the sorting that the thumbnail does for itself moves into SortedBox for both to use. For the 64 by 64 picture above, the outline then runs from 320 to 383 in x and from 240 to 303 in y at scale 1. I take the right and bottom sides one pixel in, because otherwise a picture that fills the screen would have those two sides just outside it.

A free-transformed picture needs its four corners. The entry's text line and thumbnail use the moving corner values, but I want the spot where the frozen frame actually shows the picture, and drawnCorners holds what the last draw worked out. Its X values are stored in the order of corners 0, 2, 1, 3 while the Y values are in plain order, so the X index has to be remapped. Without the remap, corners 1 and 2 would exchange their X values and the outline would be wrong.

The two triangles and the walk around the edge already exist in DrawFreeTransformEntry. I move them into DrawCornerShape, with the fill colour and opacity as arguments, and an ordinary box is passed as four corners too. The thumbnail calls it with the same fill colour and opacity 255, so it looks the same as before. The shape on the frame uses opacity 70 to keep the frame visible through it.

An outline alone fails in the case where help is needed most, a picture lying wholly beyond the screen. I draw a line from the middle of the marked row to the centre of the shape. Draw calls clip to the target, so for a box from -300 to -236 in x the line leaves the screen on the left and shows the direction. Coordinates can be enormous, since scripts may probably place pictures anywhere, so I limit each one to 30000 either way before it becomes an int. This bounds the length of the line and cannot bring a far corner onto an ordinary screen, although a shape reaching beyond that limit is slightly distorted.

The shape goes down right after the dimming and before the title and entries, so no value is ever covered by it. The marked row gets a translucent band across the screen, just before its own text. I add no words to the title to explain the mouse. Every text goes through TranslateText, and a key that the catalogue lacks comes back as an error string, so a new hint would appear as exactly that.

The redraw has to happen inside the inner loop. If a hover change went back to the top of the outer loop, heldFrames and upHeldFrames would become zero, and the count of a held key would start again each time the mouse moved from row to row. So after a ReadStep that returns Step::Stay, UpdateHover compares the row under the freshly sampled mouse with the drawn one, and DrawPage runs again only when they differ. ReadStep itself needs no change, and neither do the remembered page and the closing rules.

A test can script the mouse and read the presented frame. It should pin down that a resting mouse leaves the page as it was, that moving onto the third row outlines the third picture at its real edges, and that leaving the rows removes the mark. It should cover the same with a window scale of 2, and a free-transformed picture whose corners 1 and 2 differ clearly in X. A last case is worth having for the counters: a held down key must still turn the page on its thirteenth frame while the mouse crosses rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list of the game's pictures over a frozen copy of the frame and holds the caller
  * until it is closed. ShowPictureListOverlay fixes the layout, filter and mouse position in a
- * ListRun, counts the matching pictures, then alternates between DrawPage and ReadStep. A page's
- * start is found by walking the list anew, so counting, paging and drawing must share
- * PassesFilter. Only the page number outlives a call.
+ * ListRun, counts the matching pictures, then collects each page's entries and alternates between
+ * DrawPage and ReadStep. A page's start is found by walking the list anew, so counting, paging and
+ * collecting must share PassesFilter. Once the mouse moves, the entry under it is marked and its
+ * picture outlined on the frozen frame. Only the page number outlives a call.
  */
 #include "shell/picture_list_overlay.h"
 #include "shell/picture_list_overlay_for_tests.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gamedata/startup_values.h"
 #include "gamedata/text_helpers.h"
@@ -43,13 +45,21 @@
 // left button, which puts it back to 0.
 int g_rememberedPage = 0;
 
-// Everything here but the page is settled at opening and holds until the list closes.
+// Everything down to the count is settled at opening and holds until the list closes.
 struct ListRun {
   PictureListLayout layout;
   bool filter = false;
   int mouseX = 0, mouseY = 0;
   int count = 0;  // pictures listed in all
   int page = 0;
+  bool mouseMoved = false;  // the mouse has left its opening position at least once
+  int hoveredRow = -1;      // the row of the page under the mouse, from 0; -1 none
+};
+
+// The pictures of one page, in the order of its rows.
+struct ListedPage {
+  std::vector<const Game_Picture*> entries;
+  int end = 0;  // the list position just behind the last picture examined
 };
 
 // Under the mouse as it was when the list opened.
@@ -81,11 +91,33 @@
   const int64_t skip = int64_t{run.page} * run.layout.perPage;
   if (!run.filter) return static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(pictures.size())));
   // Stops just behind the last picture to skip. The index may point at one that fails the filter,
-  // which DrawPage passes over, or at the end of the list.
+  // which CollectPage passes over, or at the end of the list.
   int64_t passed = 0;
   size_t i = 0;
   for (; i < pictures.size() && passed < skip; ++i) passed += PassesFilter(pictures[i], run) ? 1 : 0;
   return i;
+}
+
+// Two units are left for the title and each entry takes four: with a unit of 10, rows 0 and 1 start
+// at 20 and 60.
+int EntryTop(const PictureListLayout& layout, int row) { return (2 + 4 * row) * layout.lineUnit; }
+
+ListedPage CollectPage(const ListRun& run) {
+  ListedPage page;
+  auto& pictures = GamePictureList.pictures;
+  size_t i = FirstIndexOfPage(run);
+  for (; i < pictures.size(); ++i) {
+    if (!PassesFilter(pictures[i], run)) continue;
+    page.entries.push_back(&pictures[i]);
+    if (EntryTop(run.layout, static_cast<int>(page.entries.size())) >= ScreenPixelHeight - 28) {
+      // The break skips the loop's own increment, so the picture just taken is counted here for
+      // the scroll bar.
+      ++i;
+      break;
+    }
+  }
+  page.end = static_cast<int>(i);
+  return page;
 }
 
 const char* AnchorName(int anchor) {
@@ -115,6 +147,11 @@
                     AnchorName(p.anchor), w, h, TranslateText(label), PictureSourceText(p).c_str());
 }
 
+// A drawn box may have its edges swapped.
+PictureDrawnBox SortedBox(const PictureDrawnBox& b) {
+  return {std::min(b.left, b.right), std::max(b.left, b.right), std::min(b.top, b.bottom), std::max(b.top, b.bottom)};
+}
+
 int ThumbnailLeft() { return ScreenPixelWidth > 800 ? 630 : 500; }
 
 void DrawPlainThumbnail(const Game_Picture& p, int y, int s) {
@@ -123,13 +160,11 @@
   // of 40.
   const int64_t width = int64_t{30} * ScreenPixelWidth / std::max(1, ScreenPixelHeight);
   DrawRectangle(x0 - 1, y - 1, static_cast<int>(x0 + width + 1), y + 31, PackColor(155, 155, 155), 0);
-  const PictureDrawnBox& b = p.drawnBox;
-  // A box may have its edges swapped, so they are sorted before scaling. It is not clipped to the
-  // outline: a picture beyond the screen appears outside the thumbnail.
-  const double left = std::min(b.left, b.right) / s, right = std::max(b.left, b.right) / s;
-  const double top = std::min(b.top, b.bottom) / s, bottom = std::max(b.top, b.bottom) / s;
-  const int l = PictureTrunc(x0 + left), t = PictureTrunc(y + top);
-  const int r = PictureTrunc(x0 + 1 + right), bt = PictureTrunc(y + 1 + bottom);
+  // The box is not clipped to the outline: a picture beyond the screen appears outside the
+  // thumbnail.
+  const PictureDrawnBox b = SortedBox(p.drawnBox);
+  const int l = PictureTrunc(x0 + b.left / s), t = PictureTrunc(y + b.top / s);
+  const int r = PictureTrunc(x0 + 1 + b.right / s), bt = PictureTrunc(y + 1 + b.bottom / s);
   {
     // Only the fill is translucent; the scope ends before the solid outline is drawn.
     ScopedDrawState kept;
@@ -137,6 +172,22 @@
     DrawRectangle(l, t, r, bt, PackColor(205, 105, 105), 1);
   }
   DrawRectangle(l, t, r, bt, PackColor(255, 105, 105), 0);
+}
+
+// A filled and outlined shape of four corners: top left, top right, bottom left, bottom right.
+void DrawCornerShape(const int (&x)[4], const int (&y)[4], uint32_t fill, int opacity) {
+  {
+    // The opacity is for the fill alone; the scope ends before the outline is drawn.
+    ScopedDrawState kept;
+    SetDrawBlend(1, opacity);
+    // Two triangles sharing the diagonal from corner 1 to corner 2 fill the shape.
+    DrawTriangleShape(x[0], y[0], x[1], y[1], x[2], y[2], fill, 1);
+    DrawTriangleShape(x[3], y[3], x[1], y[1], x[2], y[2], fill, 1);
+  }
+  // Walks around the edge; plain order 0, 1, 2, 3 would draw the diagonals.
+  const int order[5] = {0, 1, 3, 2, 0};
+  for (int i = 0; i < 4; ++i)
+    DrawLineSegment(x[order[i]], y[order[i]], x[order[i + 1]], y[order[i + 1]], PackColor(255, 105, 105), 1);
 }
 
 void DrawFreeTransformEntry(const Game_Picture& p, int y, int s) {
@@ -156,17 +207,38 @@
     tx[k] = 550 + cx[k] / s;
     ty[k] = y + cy[k] / s;
   }
-  {
-    ScopedDrawState kept;
-    SetDrawBlend(1, 255);
-    // Two triangles sharing the diagonal from corner 1 to corner 2 fill the shape.
-    DrawTriangleShape(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], PackColor(105, 55, 55), 1);
-    DrawTriangleShape(tx[3], ty[3], tx[1], ty[1], tx[2], ty[2], PackColor(105, 55, 55), 1);
-  }
-  // Walks around the edge; plain order 0, 1, 2, 3 would draw the diagonals.
-  const int order[5] = {0, 1, 3, 2, 0};
-  for (int i = 0; i < 4; ++i)
-    DrawLineSegment(tx[order[i]], ty[order[i]], tx[order[i + 1]], ty[order[i + 1]], PackColor(255, 105, 105), 1);
+  DrawCornerShape(tx, ty, PackColor(105, 55, 55), 255);
+}
+
+// From the game pixels of a drawn position to screen pixels. The limit keeps the lines to far away
+// pictures at a sane length; it lies well beyond any screen.
+int ScreenPosition(double drawn) {
+  constexpr double kFarthest = 30000.0;
+  return PictureTrunc(std::clamp(drawn * std::max(1, WindowScale), -kFarthest, kFarthest));
+}
+
+// The picture's shape at its real place and size, with a line to it from the middle of its entry.
+// The line shows the direction of a picture that lies beyond the screen.
+void DrawPictureInPlace(const Game_Picture& p, int entryY) {
+  int x[4], y[4];
+  if (p.freeTransform) {
+    // The drawn corners hold X in the order of corners 0, 2, 1, 3, then Y in plain order.
+    const int xIndex[4] = {0, 2, 1, 3};
+    for (int k = 0; k < 4; ++k) {
+      x[k] = ScreenPosition(p.drawnCorners[xIndex[k]]);
+      y[k] = ScreenPosition(p.drawnCorners[4 + k]);
+    }
+  } else {
+    const PictureDrawnBox b = SortedBox(p.drawnBox);
+    // Right and bottom go one pixel in, so that a picture filling the screen shows all four sides.
+    x[0] = x[2] = ScreenPosition(b.left);
+    x[1] = x[3] = ScreenPosition(b.right) - 1;
+    y[0] = y[1] = ScreenPosition(b.top);
+    y[2] = y[3] = ScreenPosition(b.bottom) - 1;
+  }
+  DrawLineSegment(ScreenPixelWidth / 2, entryY + 15, (x[0] + x[1] + x[2] + x[3]) / 4, (y[0] + y[1] + y[2] + y[3]) / 4,
+                  PackColor(255, 105, 105), 1);
+  DrawCornerShape(x, y, PackColor(205, 105, 105), 70);
 }
 
 int FirstDelay(const Game_Picture& p) {
@@ -222,31 +294,29 @@
                 PackColor(125, 125, 255), 1);
 }
 
-void DrawPage(const ListRun& run, const FrozenFrame& frame) {
+void DrawPage(const ListRun& run, const ListedPage& page, const FrozenFrame& frame) {
+  const PictureListLayout& layout = run.layout;
+  const int listed = static_cast<int>(page.entries.size());
   frame.DrawDimmed(190);
+  // Drawn before any text, so that the shape never covers the values.
+  if (run.hoveredRow >= 0) DrawPictureInPlace(*page.entries[run.hoveredRow], EntryTop(layout, run.hoveredRow));
   DrawFormattedText(0, 0, kYellow, "%s",
                     TranslateText("■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"));
-  const PictureListLayout& layout = run.layout;
-  int y = 2 * layout.lineUnit, listed = 0;
-  auto& pictures = GamePictureList.pictures;
-  size_t i = FirstIndexOfPage(run);
-  for (; i < pictures.size(); ++i) {
-    if (!PassesFilter(pictures[i], run)) continue;
-    ++listed;
-    DrawEntry(pictures[i], y, layout);
-    y += 4 * layout.lineUnit;
-    if (y >= ScreenPixelHeight - 28) {
-      // The break skips the loop's own increment, so the picture just drawn is counted here for
-      // the scroll bar.
-      ++i;
-      break;
+  for (int row = 0; row < listed; ++row) {
+    const int y = EntryTop(layout, row);
+    if (row == run.hoveredRow) {
+      // A band behind the entry's text, ending just above its rule.
+      ScopedDrawState kept;
+      SetDrawBlend(1, 90);
+      DrawRectangle(0, y - 2, ScreenPixelWidth, y + 3 * layout.lineUnit + 2, PackColor(90, 90, 160), 1);
     }
+    DrawEntry(*page.entries[row], y, layout);
   }
   // The last page may be short: with 25 pictures and 11 to a page, page 2 shows 25, not 33.
   const int shownTo = static_cast<int>(std::min<int64_t>(int64_t{run.page + 1} * layout.perPage, run.count));
-  DrawFormattedText(0, y, kYellow, TranslateText("■■■■  %d / %d ■■■■"), shownTo, run.count);
+  DrawFormattedText(0, EntryTop(layout, listed), kYellow, TranslateText("■■■■  %d / %d ■■■■"), shownTo, run.count);
   // The bar reads list positions: the last picture examined and how many were listed.
-  DrawScrollBar(static_cast<int>(i), listed, run.count);
+  DrawScrollBar(page.end, listed, run.count);
   PresentFrame();
 }
 
@@ -255,6 +325,27 @@
 
 // The page counts from 0, so 22 pictures at 11 to a page have nothing after page 1.
 bool HasNextPage(const ListRun& run) { return run.count > int64_t{run.page + 1} * run.layout.perPage; }
+
+// The row under the mouse as last sampled, -1 when it is on none of the page's rows. The mouse
+// counts in game pixels, the rows in screen pixels.
+int RowUnderMouse(const PictureListLayout& layout, size_t rows) {
+  const int64_t scale = std::max(1, WindowScale);
+  const int64_t x = GameInput.mouseX * scale, y = GameInput.mouseY * scale;
+  const int64_t fromTop = y - EntryTop(layout, 0);
+  if (x < 0 || x >= ScreenPixelWidth || fromTop < 0 || y >= ScreenPixelHeight) return -1;
+  const int64_t row = fromTop / (4 * layout.lineUnit);
+  return row < static_cast<int64_t>(rows) ? static_cast<int>(row) : -1;
+}
+
+// Takes over the row under the mouse; true when it is another than before. A mouse that only rests
+// where it was at opening marks nothing.
+bool UpdateHover(ListRun& run, const ListedPage& page) {
+  if (GameInput.mouseX != run.mouseX || GameInput.mouseY != run.mouseY) run.mouseMoved = true;
+  const int row = run.mouseMoved ? RowUnderMouse(run.layout, page.entries.size()) : -1;
+  const bool changed = row != run.hoveredRow;
+  run.hoveredRow = row;
+  return changed;
+}
 
 // One frame of the input loop.
 Step ReadStep(const ListRun& run, int& heldFrames, int& upHeldFrames) {
@@ -370,10 +461,16 @@
   // The list may have become shorter since the page was remembered.
   run.page = std::min(g_rememberedPage, lastPage);
   for (;;) {
-    DrawPage(run, frame);
+    const ListedPage page = CollectPage(run);
+    UpdateHover(run, page);
+    DrawPage(run, page, frame);
     int heldFrames = 0, upHeldFrames = 0;
     Step step = Step::Stay;
-    while ((step = ReadStep(run, heldFrames, upHeldFrames)) == Step::Stay) WaitMs(16);
+    while ((step = ReadStep(run, heldFrames, upHeldFrames)) == Step::Stay) {
+      // Redrawn in here, so that moving the mouse does not restart the count of a held key.
+      if (UpdateHover(run, page)) DrawPage(run, page, frame);
+      WaitMs(16);
+    }
     if (step == Step::Next) ++run.page;
     if (step == Step::Previous) --run.page;
     if (step == Step::Next || step == Step::Previous) continue;
